The picture fuzz target loads pictures only at their own size. The loader also accepts a requested width and height and scales the picture to them, but no input ever reaches that path, so a mistake there would go unnoticed. Please have the target also load each input at a few requested sizes that differ clearly in shape, both as a bitmap and as a surface. Whatever comes back must have exactly the requested size, and anything else must end the run as a crash. An input that cannot be loaded at such a size is still acceptable. The existing checks stay.

The target's opening comment says what it covers: a palette, a surface of the picture's size, a stretched copy and a reload. The direct `LoadImageA` calls match that, since they pass 0 and 0 for width and height, which means the picture's own size. `LoadImageA` and `LoadBitmapSurface` both also take a nonzero size, and `LoadImageA` is documented to scale the picture to it. That scaling is a separate piece of work inside the loader, driven by arbitrary file bytes, so it belongs in this target.

The stretched copies onto `g_target` do not fill the gap. They start from a bitmap already loaded at its own size and scale it while drawing into a surface. A requested size takes effect earlier, when the bitmap itself is made, and probably involves its own row arithmetic. A fault there would not show up in `CopyBitmapToSurface`.

I want fixed sizes and not sizes taken from the input. The input is a whole picture file, and reserving some of its bytes for a width and height would change what existing inputs mean. Three sizes are enough: 1 by 1, 97 by 2 and 3 by 61. The first is the smallest picture there is, and the other two are strongly lopsided in opposite directions. None of the three widths is a multiple of four, so bitmap rows at 8 bits or fewer per pixel, and at 24 bits, need padding if the scaled copy keeps the usual row alignment. Most pictures will be shrunk in one direction and enlarged in the other by at least one of these sizes.

The condition to enforce is that a result has exactly the size that was requested. For the bitmap I read it back with `GetObjectA` and compare `bmWidth` and `bmHeight`; for the surface I compare `Width()` and `Height()`. I do not require the load to succeed just because the load at the picture's own size did. Both loaders may return null, and whether they always agree across sizes would have to be checked in the loader first. For the same reason I call `ReloadBitmap` on the sized surface but leave its status unchecked, because it goes back to the picture by name without any requested size. It still gives the reload a destination of an unusual shape.

Take a readable picture of 10 by 4 pixels. Today the direct `LoadImageA` call gives a 10 by 4 bitmap, and no other size is requested from it. With the new step the same picture is also requested at 1 by 1, 97 by 2 and 3 by 61, and each result has to match. If the loader ignored the request and returned 10 by 4, the first size would already trap. If it swapped the two numbers, 1 by 1 would pass, but 97 by 2 would come back as 2 by 97 and trap.

Now take an input that is not a readable picture at all. Today the direct load gives null and the target requires that the surface loader found nothing either. That check stays as it is. In the new step both the sized bitmap and the sized surface are null, so neither size comparison runs and the input passes quietly.

The direct load tries the compiled-in resource first and then the file. The sized load needs the same order, so I move that pair of calls into `LoadPicture`, which takes the size, and the existing code calls it with 0 and 0. It therefore makes the same requests as before. The new work comes last in `LoadEveryWay`, after the colour match on `g_target`, so the earlier steps see the same state as now within a pass, and both ways of serving the input get the new step.

The cost is three more bitmap loads and three more surface loads with a reload each time `LoadEveryWay` runs. Every bitmap is deleted and every surface released before the next size, which matters because the DirectDraw object owns at most 16 surfaces. The opening comment also has to mention the requested sizes. This target is itself the test, so the size comparisons are what pin the behaviour down.

@@ -1,7 +1,8 @@
 // The picture loader over any bytes: the palette from the colour table, a
 // surface of the picture's size, a copy stretched over another surface and
-// a reload, with the colour key matched on the result. Each input is read as
-// a compiled-in resource and as a file.
+// a reload, with the colour key matched on the result. Then the picture
+// scaled to a few requested sizes, which the results must have. Each input
+// is read as a compiled-in resource and as a file.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,42 @@
     return surface;
 }
 
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Requested in place of the picture's own size: a single pixel, a wide and
+// a tall shape. No width is a multiple of four.
+constexpr PictureSize kRequestedSizes[] = {{1, 1}, {97, 2}, {3, 61}};
+
+// The compiled-in resource, or else the file; 0 and 0 keep the picture's size.
+HBITMAP LoadPicture(int32_t width, int32_t height) {
+    HBITMAP bitmap = LoadImageA(GetModuleHandleA(nullptr), kName, IMAGE_BITMAP, width, height,
+                                LR_CREATEDIBSECTION);
+    if (!bitmap)
+        bitmap = LoadImageA(nullptr, kName, IMAGE_BITMAP, width, height,
+                            LR_CREATEDIBSECTION | LR_LOADFROMFILE);
+    return bitmap;
+}
+
+// A load may fail, but what it gives has exactly the requested size.
+void LoadAtSize(const PictureSize& size) {
+    HBITMAP bitmap = LoadPicture(size.width, size.height);
+    if (bitmap) {
+        BITMAP info = {};
+        fuzz::Require(GetObjectA(bitmap, sizeof(info), &info) != 0);
+        fuzz::Require(info.bmWidth == size.width && info.bmHeight == size.height);
+        DeleteObject(bitmap);
+    }
+    LPDIRECTDRAWSURFACE surface = LoadBitmapSurface(g_device, kName, size.width, size.height);
+    if (surface) {
+        fuzz::Require(surface->Width() == size.width && surface->Height() == size.height);
+        ReloadBitmap(surface, kName);
+        surface->Release();
+    }
+}
+
 void LoadEveryWay() {
     LPDIRECTDRAWPALETTE palette = LoadBitmapPalette(g_device, kName);
     if (palette) palette->Release();
@@ -42,11 +79,7 @@
         surface->Release();
     }
 
-    HBITMAP bitmap =
-        LoadImageA(GetModuleHandleA(nullptr), kName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    if (!bitmap)
-        bitmap =
-            LoadImageA(nullptr, kName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE);
+    HBITMAP bitmap = LoadPicture(0, 0);
     if (bitmap) {
         CopyBitmapToSurface(g_target, bitmap, 0, 0, 0, 0);
         CopyBitmapToSurface(g_target, bitmap, 3, 2, 5, 7);  // a part, scaled up
@@ -56,6 +89,8 @@
     }
     ReloadBitmap(g_target, kName);
     MatchColor(g_target, RGB(255, 255, 255));
+
+    for (const PictureSize& size : kRequestedSizes) LoadAtSize(size);
 }
 
 }  // namespace
